The block engine chain test leaves part of the earth-pressure engine's hand-over unchecked. It compares only nine of the block engine's resultant slots, never adds up the piece moments of the passive, residual-water and liquefied tables, and never looks inside the state files that later engines probably read. It also runs each calculation just once, in a fresh folder. Please extend the test so that a wrong moment, an unusable table row, an overwritten block engine value or an external force that differs between files makes it fail. Also verify that repeating the calculation in the same folder gives the same files.

The test compares the engine's own summaries with each other, and less often with the data beneath them. For the passive table it checks that total_moment equals r.passive_h_moment, and it re-adds only the forces. The residual-water table is treated the same way, and so is the liquefied table of the seismic case. If the engine computes a wrong total and writes it to both the table and the record, the test sees two equal numbers and passes.

Take a passive table whose pieces have moments adding up to 400.0, while both the table total and the record hold 410.0. The present lines compare 410.0 with 410.0, then compare the force total with the force sum, and report nothing. With a comparison against moment_sum(jyu), the test sees 410.0 against 400.0 and fails. Both totals come from one set of pieces, so I expect the moment to add up the same way as the force already does, and I use EXPECT_DOUBLE_EQ like the lines beside it.

The liquefied table needs a slightly different form. Its total is the whole active side, so the force check adds force_sum(eki) to syu.total_force. The moment check has to follow the same rule: r.active_h_moment against syu.total_moment plus moment_sum(eki). Comparing the table total with its own pieces alone would be wrong, because the static pieces sit in the other table.

The second gap is the list of slots that must survive the earth-pressure engine. It names nine members of ResultantRecord and leaves out the inertia of the body and of the unimproved part, the passive adhesion, and several moments that belong to weights, inertia and adhesion. These are block engine values as well, so an accidental overwrite there would go unseen. I extend the existing loop, which keeps exact equality for untouched values and needs no new mechanism.

I considered comparing the record as raw bytes outside the earth-pressure slots. That would cover the same ground, but a failure would only say that some bytes differ. The member pointer loop compares one double at a time and prints both values with the case number, so I stay with it.

The two polygon_strip_weight values follow the records, in the block that starts at byte 608 of the file. In that block the header of the resultants file marks only improvement_width as set by the earth-pressure engine, so the strip weights should stay as the block engine wrote them. I compare just those two values, and make no claim about the width, because the value it should take does not follow from this test.

The third gap concerns rows that cannot be used. read_table checks the file size and copies the bytes, but the contents are taken as they come. The table header documents a kind of 1 or 0 and three decimals for force and moment, and the reader of these files refuses numbers that are not finite and counts beyond 50 rows. I check these properties inside read_table, so the tables it reads are covered without a call at every use. The finite check covers the rows past the count as well, since that reader looks at the whole table.

The count matters for the test's own safety too. With a count of 60 in a file of the right size, the present read_table returns 60, and the summing helpers probably loop that far, past an array of 50 rows. With the new lines the count is reported as too large and then set to -1, so the sums have no rows to visit. A count of 50 is valid and stays as it is.

For three decimals I compare the value times 1000 with its nearest whole number, with a tolerance of 1e-6. An exact comparison would be fragile, because a number such as 0.1 has no exact binary form. A value of 12.3456 gives 12345.6, which is 0.4 away from the nearest whole number and fails clearly, while 12.346 passes.

The state files need their own reader. In the file, the tables follow the seven leading integers directly, while EarthPressureState starts them on a double, so a single copy of the whole file would shift the tables by four bytes. I copy the head and the tables separately, using the offsets the state header already publishes. From the result I compare the external force sums and moments of the case with the record, since both should describe the same force.

The external forces also allow a check between the two cases. The design gives both cases the same point of action and the same vertical part of 12.0, with a horizontal part of 3.0 in the normal case and 6.0 in the seismic one. The vertical moment must therefore be equal in both records, and the horizontal moment must double. I do not write the moments as literals, because that would repeat the engine's choice of origin in the test. Instead I require the horizontal moment to be nonzero, so that the doubling cannot pass on two zeros.

The vertical tables are expected to be empty, but only their counts and the two record slots are checked today. An empty table could still carry a stale total. I compare the active totals with their slots and the passive force with its slot, and I expect 0.0 for the passive moment, because the record has no slot for it.

A repeated calculation is an ordinary use that the test does not make. The second run starts with a 5040-byte CAL_ANS.DAT in the folder, and the block engine must bring it back to its 632 bytes before the earth-pressure engine extends it again. I move the two engine runs and their exit code and size checks into one helper, so both tests apply them, and call it through ASSERT_NO_FATAL_FAILURE so that a failed run stops the test. The new test keeps the bytes after the first run and compares them after the second, for the resultants, the state files and the force tables of the cases that ran.

I limit that comparison to the files listed by handed_on_files, and leave out the files that the normal case alone does not produce. Each kept file must also be non-empty, since a missing file reads as empty bytes and two missing files would otherwise count as equal. The eight parameter sets stay as they are, so both tests run for all four improvement shapes, with and without the seismic case. The cost is two further runs of the chain per parameter set, which I accept for this check.

@@ -1,14 +1,21 @@
 // The block engine and the earth-pressure engine run one after the other on the same calculation files,
 // as a calculation run starts them: designs of every improvement shape, with the normal case alone and
 // with both cases. The earth-pressure engine must end with exit code 0, keep the block engine's slots
-// of the resultants, and hand on force tables whose totals are the resultant slots of their kind.
+// of the resultants, and hand on force tables whose totals are the resultant slots of their kind and
+// whose rows the engines after it can use. The same calculation run again in its folder must hand on
+// the same files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "design_record/design_items.h"
+#include "engines/common/earth_pressure_state.h"
 #include "engines/common/resultants_file.h"
 #include "engines/hemiron/force_table.h"
 #include "engines/hemiron/hemiron_state.h"
@@ -35,6 +42,28 @@
     std::int32_t count = -1;
 };
 
+// What the engines that read a table rely on: a count that fits the rows, finite numbers in every
+// row, those past the count included, and in the counted rows a piece of a known kind whose force and
+// moment have three decimals.
+void expect_sound_table(const ForceTableFile& t, const std::string& name) {
+    EXPECT_GE(t.count, 0) << name;
+    EXPECT_LE(t.count, kForcePieceRows) << name;
+    EXPECT_TRUE(std::isfinite(t.total_force)) << name;
+    EXPECT_TRUE(std::isfinite(t.total_moment)) << name;
+    for (int i = 0; i < kForcePieceRows; ++i) {
+        const ForcePiece& p = t.pieces[i];
+        for (double value : {p.centroid_x, p.centroid_y, p.lever_arm, p.width, p.height, p.force, p.moment}) {
+            EXPECT_TRUE(std::isfinite(value)) << name << " row " << i;
+        }
+        if (i >= t.count) continue;
+        EXPECT_TRUE(p.kind == 0 || p.kind == 1) << name << " row " << i << " kind " << p.kind;
+        // The tolerance is for the binary form of a decimal number, not for a fourth decimal.
+        for (double value : {p.force, p.moment}) {
+            EXPECT_NEAR(value * 1000, std::round(value * 1000), 1e-6) << name << " row " << i;
+        }
+    }
+}
+
 // Reads the whole file; on a wrong size it records a test failure and returns the default table
 // with count -1. The pieces fill the start, then the two totals sit at bytes 3200 and 3208 and
 // count at 3216, each copied raw in host byte order.
@@ -47,6 +76,9 @@
     std::memcpy(&t.total_force, b.data() + 3200, 8);
     std::memcpy(&t.total_moment, b.data() + 3208, 8);
     std::memcpy(&t.count, b.data() + 3216, 4);
+    expect_sound_table(t, name);
+    // A count past the rows is reported above and must not send the sums past the array.
+    if (t.count > kForcePieceRows) t.count = -1;
     return t;
 }
 
@@ -61,6 +93,53 @@
     double s = 0;
     for (int i = 0; i < t.count; ++i) s += t.pieces[i].moment;
     return s;
+}
+
+// Reads DAT_PRN1.DAT or DAT_PRN2.DAT, the state the earth-pressure engine leaves of one case. In the
+// file the tables follow the seven integers of the head directly, while the struct starts them on a
+// double, so the two parts are copied separately. A wrong size is a test failure and gives zeros.
+EarthPressureState read_state(const EngineFolder& folder, const std::string& name) {
+    const std::string b = folder.read(name);
+    EarthPressureState s{};
+    EXPECT_EQ(b.size(), kEarthPressureStateSize) << name;
+    if (b.size() != kEarthPressureStateSize) return s;
+    char* image = reinterpret_cast<char*>(&s);
+    std::memcpy(image, b.data(), kEarthPressureHeadSize);
+    std::memcpy(image + kEarthPressureTablesOffset, b.data() + kEarthPressureHeadSize,
+                kEarthPressureStateSize - kEarthPressureHeadSize);
+    return s;
+}
+
+// CAL_ANS.DAT as the block engine leaves it and as the earth-pressure engine leaves it.
+struct ChainResult {
+    std::string first;
+    std::string cal;
+};
+
+// Runs the two engines in their order on the calculation files in folder; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void run_both_engines(const EngineFolder& folder, ChainResult& result) {
+    EngineRun blocks = run_engine(KOVA_TOMBARI_PROGRAM, folder, {});
+    ASSERT_EQ(blocks.exit_code, 0) << blocks.err;
+    result.first = folder.read("CAL_ANS.DAT");
+    ASSERT_EQ(result.first.size(), 632u);
+
+    EngineRun earth = run_engine(KOVA_HEMIRON_PROGRAM, folder, {});
+    ASSERT_EQ(earth.exit_code, 0) << earth.err;
+    EXPECT_TRUE(earth.boxes.empty());
+    result.cal = folder.read("CAL_ANS.DAT");
+    ASSERT_EQ(result.cal.size(), 5040u);
+}
+
+// The resultants, state files and force tables of the cases that were run.
+std::vector<std::string> handed_on_files(bool seismic) {
+    std::vector<std::string> names = {"CAL_ANS.DAT",  "DAT_PRN1.DAT", "DAT_SYU1.DAT", "DAT_JYU1.DAT",
+                                      "DAT_SUI1.DAT", "DAT_ENT1.DAT", "DAT_ENT3.DAT"};
+    if (seismic) {
+        names.insert(names.end(), {"DAT_PRN2.DAT", "DAT_SYU2.DAT", "DAT_JYU2.DAT", "DAT_SUI2.DAT",
+                                   "DAT_ENT2.DAT", "DAT_ENT4.DAT", "DAT_EKI2.DAT"});
+    }
+    return names;
 }
 
 // seismic_sw 0 runs the normal case only, and a nonzero value runs both cases, as the test names
@@ -124,20 +203,13 @@
     auto d = chain_design(GetParam());
     EngineFolder folder;
     write_calc_files(*d, folder.path());
-    // The block engine has to run first, and its 632-byte CAL_ANS.DAT is kept as the baseline for
-    // the slot checks.
-    EngineRun blocks = run_engine(KOVA_TOMBARI_PROGRAM, folder, {});
-    ASSERT_EQ(blocks.exit_code, 0) << blocks.err;
-    const std::string first = folder.read("CAL_ANS.DAT");
-    ASSERT_EQ(first.size(), 632u);
-
-    EngineRun earth = run_engine(KOVA_HEMIRON_PROGRAM, folder, {});
-    ASSERT_EQ(earth.exit_code, 0) << earth.err;
-    EXPECT_TRUE(earth.boxes.empty());
-    const std::string cal = folder.read("CAL_ANS.DAT");
+    ChainResult chain;
+    ASSERT_NO_FATAL_FAILURE(run_both_engines(folder, chain));
+    // The block engine's 632 bytes are the baseline for the slot checks.
+    const std::string& first = chain.first;
+    const std::string& cal = chain.cal;
     // The first 128 bytes, which come before the two resultant records, must survive the second
     // engine unchanged.
-    ASSERT_EQ(cal.size(), 5040u);
     EXPECT_EQ(cal.substr(0, 128), first.substr(0, 128));
 
     // Two records follow byte 128: index 0 is the normal case and index 1 the seismic case.
@@ -153,7 +225,12 @@
                           &ResultantRecord::eff_weight_unimproved, &ResultantRecord::inertia,
                           &ResultantRecord::inertia_moment, &ResultantRecord::hydrodynamic,
                           &ResultantRecord::hydrodynamic_moment, &ResultantRecord::eff_weight_moment,
-                          &ResultantRecord::adhesion_active}) {
+                          &ResultantRecord::adhesion_active, &ResultantRecord::adhesion_active_moment,
+                          &ResultantRecord::adhesion_passive, &ResultantRecord::inertia_body,
+                          &ResultantRecord::inertia_body_moment, &ResultantRecord::inertia_unimproved,
+                          &ResultantRecord::inertia_unimproved_moment,
+                          &ResultantRecord::eff_weight_body_moment,
+                          &ResultantRecord::eff_weight_unimproved_moment}) {
             // Exact equality is used because these slots must be left untouched, not recomputed.
             EXPECT_EQ(r.*slot, b.*slot) << c;
         }
@@ -180,17 +257,30 @@
         EXPECT_EQ(jyu.total_force, r.passive_h);
         EXPECT_EQ(jyu.total_moment, r.passive_h_moment);
         EXPECT_DOUBLE_EQ(jyu.total_force, force_sum(jyu));
+        EXPECT_DOUBLE_EQ(jyu.total_moment, moment_sum(jyu));
         EXPECT_EQ(sui.total_force, r.residual_water);
         EXPECT_EQ(sui.total_moment, r.residual_water_moment);
         EXPECT_DOUBLE_EQ(sui.total_force, force_sum(sui));
+        EXPECT_DOUBLE_EQ(sui.total_moment, moment_sum(sui));
         EXPECT_GT(r.residual_water, 0.0);
         // without the vertical component of the backfill
         EXPECT_EQ(ent_a.count, 0);
         EXPECT_EQ(ent_p.count, 0);
         EXPECT_EQ(r.active_v, 0.0);
         EXPECT_EQ(r.passive_v, 0.0);
+        EXPECT_EQ(ent_a.total_force, r.active_v);
+        EXPECT_EQ(ent_a.total_moment, r.active_v_moment);
+        EXPECT_EQ(ent_p.total_force, r.passive_v);
+        EXPECT_EQ(ent_p.total_moment, 0.0);  // the record has no slot for this moment
         EXPECT_EQ(r.other_h, c == 0 ? 3.0 : 6.0);
         EXPECT_EQ(r.other_v, 12.0);
+        EXPECT_NE(r.other_h_moment, 0.0);
+        // the state file of the case holds the same external forces as the record
+        const EarthPressureState state = read_state(folder, name("DAT_PRN"));
+        EXPECT_EQ(state.pressure_common.other_h_sum[c], r.other_h);
+        EXPECT_EQ(state.pressure_common.other_v_sum[c], r.other_v);
+        EXPECT_DOUBLE_EQ(state.pressure_common.other_h_moment[c], r.other_h_moment);
+        EXPECT_DOUBLE_EQ(state.pressure_common.other_v_moment[c], r.other_v_moment);
         // In the normal case active_h is the SYU total alone; in the seismic case it is DAT_EKI2's
         // total, which must equal the SYU total plus a positive EKI piece sum.
         if (c == 0) {
@@ -202,13 +292,49 @@
             EXPECT_EQ(eki.total_force, r.active_h);
             EXPECT_EQ(eki.total_moment, r.active_h_moment);
             EXPECT_DOUBLE_EQ(r.active_h, syu.total_force + force_sum(eki));
+            EXPECT_DOUBLE_EQ(r.active_h_moment, syu.total_moment + moment_sum(eki));
             EXPECT_GT(force_sum(eki), 0.0);
         }
+    }
+    // The external force acts at the same point in both cases, with the same vertical part and twice
+    // the horizontal part in the seismic case, and its moments must follow.
+    if (seismic) {
+        EXPECT_DOUBLE_EQ(rec[1].other_v_moment, rec[0].other_v_moment);
+        EXPECT_DOUBLE_EQ(rec[1].other_h_moment, 2 * rec[0].other_h_moment);
+    }
+    // Behind the records, at byte 608, the strip weights are the block engine's and stay as well.
+    ImprovementWidthBlock width_before, width_after;
+    std::memcpy(&width_before, first.data() + 608, sizeof width_before);
+    std::memcpy(&width_after, cal.data() + 608, sizeof width_after);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(width_after.polygon_strip_weight[c], width_before.polygon_strip_weight[c]) << c;
     }
     // DAT_PRN2.DAT must exist exactly when the seismic case runs, and DMMATOME.PDT after every
     // run.
     EXPECT_EQ(folder.exists("DAT_PRN2.DAT"), seismic);
     EXPECT_TRUE(folder.exists("DMMATOME.PDT"));
+}
+
+// The second calculation finds the longer CAL_ANS.DAT and the tables of the first one in the folder;
+// none of that may reach its results.
+TEST_P(BlockEngineChain, CalculatingAgainHandsOnTheSameFiles) {
+    auto d = chain_design(GetParam());
+    EngineFolder folder;
+    write_calc_files(*d, folder.path());
+    ChainResult once, again;
+    ASSERT_NO_FATAL_FAILURE(run_both_engines(folder, once));
+    std::map<std::string, std::string> kept;
+    for (const std::string& name : handed_on_files(GetParam().seismic_sw != 0)) {
+        kept[name] = folder.read(name);
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(kept[name].empty()) << name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(run_both_engines(folder, again));
+    EXPECT_TRUE(same_bytes(again.first, once.first));
+    for (const auto& [name, bytes] : kept) {
+        EXPECT_TRUE(same_bytes(folder.read(name), bytes)) << name;
+    }
 }
 
 // Eight cases: four improvement shapes, each run with seismic_sw 0 and 2; only tangent circles use
